ReadWindow and ReadOuterBounds promise no value for a window that is gone, but they keep that promise only if the window is gone early enough. If it is destroyed while their requests are being answered, ReadWindow can return facts with viewable false and no frame or workspace, and ReadOuterBounds can return the inner bounds as the outer ones. Both should have no value whenever any request about the window found it gone. A window that exists but has no frame extents or workspace yet must still be reported as today, and so must the results of IsOnScreen and ReadWorkspace.

ReadWindow makes seven queries before it reads any reply: six about the window and one about the root window, for _NET_ACTIVE_WINDOW. That keeps the cost at one round trip, but it does not make the answers one snapshot. The X server handles the requests in order and may serve other clients between two of them. One of those clients can destroy the window, so early requests may succeed while later ones fail.

The present code only half accounts for this. ReadWindow returns no value if management, states or bounds is missing, and a comment says that only these three decide whether the window exists. The on-screen, frame and workspace queries are asked after those three, so they are the ones most exposed to a window that disappears on the way, and their failures are turned into defaults.

The defaults are harmful because they look like real facts. OnScreenQuery::Read returns false when the attributes reply is null, which is also what it returns for an unmapped window. FrameQuery::Read returns std::nullopt both when Numbers() has no value and when the property does not hold four numbers. The workspace comes from PropertyQuery::Number(), which has no value either for a missing window or for a missing property.

Take a window in the normal state that is destroyed just after its bounds are answered. Today ReadWindow returns a WindowFacts with management kNormal and valid bounds, but with viewable false, no frame and no workspace. That describes a live window which is not on the screen and which the window manager has not finished with. With the new check the same replies give std::nullopt, because the attributes reply is missing.

ReadOuterBounds has the same fault in a more direct form. Suppose the inner bounds are {100, 80, 400, 300} and the frame is 2 wide at the left, right and bottom and 24 at the top. While the window lives, the result is {98, 56, 404, 326}. If the window goes away between the bounds and the frame request, value_or(FrameExtents()) supplies zeros and the result is {100, 80, 400, 300}: a plausible rectangle that is 24 pixels off at the top, for a window that no longer exists. The new code returns no value there.

This matters to ManagedWindow, which passes the result of ReadWindow to Judge and also reads ReadOuterBounds. A missing value is probably how it recognises that a window is gone, so a half-filled WindowFacts would probably be judged as a change that has not happened yet. The error would then be reported later and under the wrong status.

The cause is that one empty optional has two meanings, so the fix is to separate them where the replies are decoded. I introduce a small template, Told, that holds an optional value. FrameQuery::Read then returns an optional Told: no Told at all means the window is gone, and a Told without a value means the window is there but nothing usable has been told. PropertyQuery::Numbers() already makes this distinction, since it is empty for a missing property and has no value for a missing window. No new request is needed.

A nested std::optional<std::optional<FrameExtents>> would carry the same information, but at the point of use it is easy to test the wrong level. Naming the inner level makes frame->value readable and leaves the outer test to mean only whether the window exists. OnScreenQuery has no such third case, so std::optional<bool> is enough for it. There the risk is that a plain negation tests presence and not the bool, so I write has_value() in the check.

I also consider grabbing the server around the requests, which would make the replies a true snapshot. It would stall every other client for each read, and the ungrab would have to be flushed reliably, even on an early return. That is a heavy price for functions that are probably called often while a change is awaited. Detecting the loss from replies that arrive anyway costs nothing extra.

Checking only the last request about the window would suffice in principle, because a window that is alive then was alive for the earlier ones. I prefer to check all six. Each result has to be dereferenced anyway, and the check then does not depend on the order in which the queries are declared, which someone could change without noticing the consequence.

WorkspaceQuery has to change shape for this. It is a function that returns a PropertyQuery, and its caller uses Number(), where the distinction is already lost. It becomes a class like its neighbours, with a Read that uses Numbers(): no value gives std::nullopt, an empty vector gives an empty Told, and otherwise the first number is the workspace. The comment about returning a PropertyQuery by guaranteed elision goes away with the function.

The two single-query functions must keep their results. IsOnScreen returns a bool, so it maps a missing reply to false with value_or(false), as the old Read did itself. ReadWorkspace returns std::nullopt both for a window that is gone and for one without a workspace, which its declaration allows, so it unwraps the Told into that one optional. A value of kAllWorkspaces is an ordinary number here and passes through unchanged.

The edge case to protect is a live window with incomplete properties. Without a window manager, _NET_FRAME_EXTENTS is probably absent, so Numbers() gives an empty vector, the frame is an empty Told, and ReadOuterBounds still adds zeros to the inner bounds. A property with three numbers is treated the same way. The active window also stays outside the existence check: it is read from the root window, so its absence says nothing about this window and still becomes 0. On the early return active_query is the only query left unread, and its destructor discards the reply.

Tests should pin down a live window without frame extents or workspace, for which ReadWindow has a value with both fields absent and ReadOuterBounds equals ReadBounds. They should also cover a window destroyed beforehand, for which both functions have no value, IsOnScreen is false and ReadWorkspace is empty. The loss between two requests depends on how the server schedules its clients, so a test with a second connection could only provoke it by repetition. Such a test could still assert that whenever ReadOuterBounds has a value for a framed window, that value includes the frame.

@@ -2,8 +2,10 @@
  * Answers questions about one window from the X server and its window manager. Each query class
  * sends its requests in its constructor and decodes the replies in Read. The public functions make
  * one or more of them and read them. ReadOuterBounds and ReadWindow make every query before
- * reading any, so all their requests share one round trip. A reply that is missing, as for a
- * window that is gone, becomes no value, except in IsOnScreen, where it is false.
+ * reading any, so all their requests share one round trip. The window can go away between two of
+ * these requests, so both functions have a value only if every request about the window was
+ * answered. A reply that is missing, as for a window that is gone, becomes no value, except in
+ * IsOnScreen, where it is false.
  */
 #include "examples/web_browser/x11/window_facts.h"
 
@@ -22,7 +24,15 @@
   return static_cast<xcb_window_t>(window);
 }
 
-// Each asks when it is made and is read once.
+// What only a window manager tells about a window. Inside a std::optional it keeps two cases apart:
+// no Told at all means that the window is gone; a Told without a value means that the window is
+// there, but that nothing usable has been told about it.
+template <typename T>
+struct Told {
+  std::optional<T> value;
+};
+
+// Each asks when it is made and is read once. Read has no value only when the window is gone.
 
 class ManagementQuery {
  public:
@@ -125,12 +135,13 @@
                     xcb_get_window_attributes(desktop.xcb(), Number(window)),
                     &xcb_get_window_attributes_reply) {}
 
-  bool Read() {
+  std::optional<bool> Read() {
     const auto attributes = attributes_.Take();
-    // A window that is gone reads as not viewable. In X, viewable means mapped with every ancestor
-    // mapped.
-    return attributes != nullptr &&
-           attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    if (attributes == nullptr) {
+      return std::nullopt;
+    }
+    // In X, viewable means mapped with every ancestor mapped.
+    return attributes->map_state == XCB_MAP_STATE_VIEWABLE;
   }
 
  private:
@@ -145,27 +156,47 @@
                 window,
                 desktop.atoms().net_frame_extents) {}
 
-  std::optional<FrameExtents> Read() {
+  std::optional<Told<FrameExtents>> Read() {
     const auto widths = widths_.Numbers();
+    if (!widths) {
+      return std::nullopt;
+    }
     // _NET_FRAME_EXTENTS holds left, right, top and bottom, in the order of FrameExtents; any
-    // other count is treated as unknown.
-    if (!widths || widths->size() != 4) {
-      return std::nullopt;
+    // other count, such as the 0 of an absent property, is treated as not told.
+    if (widths->size() != 4) {
+      return Told<FrameExtents>();
     }
     const auto width = [&](int i) { return static_cast<int>((*widths)[i]); };
-    return FrameExtents{width(0), width(1), width(2), width(3)};
+    return Told<FrameExtents>{
+        .value = FrameExtents{width(0), width(1), width(2), width(3)}};
   }
 
  private:
   PropertyQuery widths_;
 };
 
-// PropertyQuery can be neither copied nor moved, so returning it relies on the guaranteed elision
-// of a returned prvalue.
-PropertyQuery WorkspaceQuery(const Desktop& desktop, WindowId window) {
-  return PropertyQuery(desktop.connection(), window,
-                       desktop.atoms().net_wm_desktop);
-}
+class WorkspaceQuery {
+ public:
+  WorkspaceQuery(const Desktop& desktop, WindowId window)
+      : numbers_(desktop.connection(),
+                 window,
+                 desktop.atoms().net_wm_desktop) {}
+
+  std::optional<Told<uint32_t>> Read() {
+    const auto numbers = numbers_.Numbers();
+    if (!numbers) {
+      return std::nullopt;
+    }
+    // An absent _NET_WM_DESKTOP is not told yet.
+    if (numbers->empty()) {
+      return Told<uint32_t>();
+    }
+    return Told<uint32_t>{.value = numbers->front()};
+  }
+
+ private:
+  PropertyQuery numbers_;
+};
 
 }  // namespace
 
@@ -184,11 +215,16 @@
 }
 
 bool IsOnScreen(const Desktop& desktop, WindowId window) {
-  return OnScreenQuery(desktop, window).Read();
+  return OnScreenQuery(desktop, window).Read().value_or(false);
 }
 
 std::optional<uint32_t> ReadWorkspace(const Desktop& desktop, WindowId window) {
-  return WorkspaceQuery(desktop, window).Number();
+  const auto workspace = WorkspaceQuery(desktop, window).Read();
+  // No value in both cases: the window is gone, or its workspace has not been told.
+  if (!workspace) {
+    return std::nullopt;
+  }
+  return workspace->value;
 }
 
 // Both queries are asked before either is read. For example, inner {100, 80, 400, 300} with frame
@@ -198,41 +234,51 @@
   BoundsQuery inner(desktop, window);
   FrameQuery around(desktop, window);
   const auto bounds = inner.Read();
-  if (!bounds) {
+  const auto told = around.Read();
+  // The window may have gone away after its bounds were answered. Its inner bounds must not pass
+  // for the outer ones then.
+  if (!bounds || !told) {
     return std::nullopt;
   }
   // Without frame extents from a window manager, the outer bounds equal the inner ones.
-  const FrameExtents frame = around.Read().value_or(FrameExtents());
+  const FrameExtents frame = told->value.value_or(FrameExtents());
   return PixelRect{bounds->x - frame.left, bounds->y - frame.top,
                    bounds->width + frame.left + frame.right,
                    bounds->height + frame.top + frame.bottom};
 }
 
-// All seven requests leave before the first reply is read. On the early return, the destructors of
-// the unread queries discard their replies.
+// All seven requests leave before the first reply is read. The server may serve other clients
+// between two of them, so the window can go away after any one. On the early return, the destructor
+// of active_query discards its reply.
 std::optional<WindowFacts> ReadWindow(const Desktop& desktop, WindowId window) {
   ManagementQuery management_query(desktop, window);
   StatesQuery states_query(desktop, window);
   BoundsQuery bounds_query(desktop, window);
   OnScreenQuery on_screen_query(desktop, window);
   FrameQuery frame_query(desktop, window);
-  PropertyQuery workspace_query = WorkspaceQuery(desktop, window);
+  WorkspaceQuery workspace_query(desktop, window);
   PropertyQuery active_query(desktop.connection(), desktop.root(),
                              desktop.atoms().net_active_window);
   const auto management = management_query.Read();
   const auto states = states_query.Read();
   const auto bounds = bounds_query.Read();
-  // Only these three decide whether the window exists; the other facts fall back to defaults.
-  if (!management || !states || !bounds) {
+  const auto viewable = on_screen_query.Read();
+  const auto frame = frame_query.Read();
+  const auto workspace = workspace_query.Read();
+  // Each of these six tells whether the window was still there. If one found it gone, the others
+  // describe a window that is no more. A frame or workspace that is merely not told passes.
+  if (!management || !states || !bounds || !viewable.has_value() || !frame ||
+      !workspace) {
     return std::nullopt;
   }
+  // The active window is asked of the root window, so its absence only means that there is none.
   return WindowFacts{.management = *management,
-                     .viewable = on_screen_query.Read(),
+                     .viewable = *viewable,
                      .states = *states,
                      .bounds = *bounds,
-                     .frame = frame_query.Read(),
+                     .frame = frame->value,
                      .active_window = active_query.Number().value_or(0),
-                     .workspace = workspace_query.Number()};
+                     .workspace = workspace->value};
 }
 
 }  // namespace web_browser::x11
